When WinHTTP does not decode compressed replies itself, we receive the whole compressed body first and only then decode it. The compressed and decoded copies sit in memory together. A reply whose decoded size exceeds the reply limit, or whose data is corrupt, is still downloaded to its end before the call fails.

Decode such replies while they arrive, keep only the decoded body, and end the call as soon as either problem is met. Error numbers and texts stay as they are, but a reply with several faults may now report the one met first. Gzip, zlib and raw deflate bodies must keep working.

The fallback for compressed replies works in two separate phases. The read loop in `Perform` appends every piece to `raw.Body`, whether or not it is compressed. After the loop, when `decodeHere` is set, `Inflate` runs over the complete compressed string and fills a second string, `decoded`, which then replaces `raw.Body`. The cause of the problem is that `Inflate` takes its input as one finished string, so nothing can be learned about the decoded form until the last byte is in.

This costs memory first. During decoding, `raw.Body` still holds the compressed bytes while `decoded` grows. Each of them is checked against `limits.MaxReplySize`, so with a limit of 64 MiB the two strings together can hold close to 128 MiB of data. Only the decoded one is of any use to the caller.

It also costs time and traffic. Take a limit of 64 MiB and a 10 MiB gzip body without a declared length that expands evenly by a factor of ten. Today the loop needs at least 160 reads of 65536 bytes to collect it, and only then does `Inflate` find that the output crosses the limit. With decoding inside the loop, the limit is crossed after about 6.4 MiB of input, which is the 103rd piece if every read fills the buffer. The call ends there with the same too-large error.

A gzip body that is corrupt near its start shows the same pattern. At present it is received in full, fails in `Inflate`, and raises "the compressed body does not decode". I want that same error raised at the piece in which zlib reports the bad data, with the request handle closed before the raise, so that the rest is not read.

zlib is already built for this: a `z_stream` keeps its state between calls to `inflate`. I therefore turn `Inflate` into a small class, `BodyDecoder`, which owns the stream and takes one piece at a time through `Feed`. An alternative would be to keep `Inflate` and call it repeatedly on the growing compressed string, but that would decode the same bytes again and again and would still hold both copies.

Owning the stream in a class also gives it one clear place for cleanup. The present function calls `inflateEnd` on its explicit exits, but an exception from `AOutput.append` would skip it. The class destructor covers that case as well. Since zlib's internal state refers back to its stream, the object must not be copied, so I delete the copy operations and construct it in place in a `std::optional`.

The delicate part is the format fallback. `Inflate` first tries window bits 15+32, which detect a gzip or zlib header, and then starts over with -15 for raw deflate. Starting over is easy with the whole body in hand, but a stream of pieces cannot be rewound. The header check needs only the first two bytes, though, so it is enough to hold the start of the body until two bytes are there, and to try both formats on that first stretch.

Raw deflate of the text abc is the five bytes 4B 4C 4A 06 00. Today the first attempt rejects the header, because 0x4B4C is not a multiple of 31, and the second attempt decodes the text. If a read delivers 4B alone, feeding it directly would let zlib swallow it before rejecting the header at 4C, and the retry would start one byte late. With the held start, nothing reaches zlib until 4B and 4C are both present, and the raw attempt then begins at 4B again.

The retry happens only for that first stretch. A body that passes the header check and turns out corrupt in a later piece is reported as bad at once, whereas the present code would still try it as raw deflate. I accept that, because a normal gzip or zlib header is not a sensible start of a raw deflate stream: a gzip body begins with 1F, whose low three bits select a reserved block type. The second attempt could hardly succeed on such data.

The byte counts need care. At present `raw.Body.size()` serves both for the limit on received bytes and for the comparison with the declared length. Once `raw.Body` holds decoded bytes, it can serve for neither, because `declared` describes what came over the wire. I introduce a separate `received` counter for both checks. The limit on the decoded size stays inside the decoder, where it is tested before each append, so `raw.Body` never grows beyond it.

The end of the body also needs its own check. Reaching the end of the data does not mean that the compressed stream reached its own end, so after the loop I first compare `received` with `declared` and then ask the decoder whether it is finished. A gzip body cut short with no declared length therefore still fails as not decodable, and one shorter than its declared length still goes through `fail` as a connection error. An empty body labelled gzip is rejected today because no stream end is found, and it is rejected in the same way afterwards. Bytes that follow a complete stream are ignored as before, although they still count as received.

One visible difference is which error wins when a reply has more than one fault. A body that is both corrupt and shorter than declared gives the length failure today, and after the change it can give the decoding failure, because the bad bytes are met first. Similarly, a corrupt body followed by a stall no longer waits for the stall. This follows directly from ending the call early, and the error texts themselves do not change.

The too-large error is now needed in three places: for the declared length, the received bytes and the decoded bytes. The decoding error is needed in two. Each of them has to call `unregistration.Finish()` before raising, so I put each pair into a local lambda instead of repeating it. Replies that WinHTTP decodes itself, and replies that are not compressed, get no decoder and are appended to `raw.Body` as they are now.

Tests should cover gzip, zlib and raw deflate bodies sent in small pieces, including a first piece of one byte, and should compare the decoded text. They need a system whose WinHTTP refuses the decompression option, since otherwise no decoder is created. Other useful cases are a small gzip body that expands past a lowered limit while the server keeps the connection open, which must fail without waiting for the rest, a body whose decoded size equals the limit exactly, which must pass, and a truncated gzip body with and without a declared length.

@@ -6,7 +6,8 @@
  * Unregister how the handle was closed, so a deadline, a stall or a cancel is reported as such. A
  * request with a proxy uses a session that SessionFor opened for that proxy; SessionFor keeps the
  * current one and retires replaced ones until the destructor. When WinHTTP does not decode bodies
- * itself, compressed bodies are requested anyway and inflated with zlib after the length checks.
+ * itself, compressed bodies are requested anyway and inflated with zlib piece by piece as they are
+ * read, so only the decoded body is kept and a bad or oversized one ends the call at once.
  */
 #include "HttpSeam.WinHttp.Transport.h"
 
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,58 +140,98 @@
     return text;
 }
 
-// A gzip, zlib or raw deflate body decoded, for systems whose WinHTTP does not decode (older
-// Windows, Wine). False when it is not such a body; ATooLarge when it outgrows AMax.
-bool Inflate(const std::string& AInput, std::size_t AMax, std::string& AOutput, bool& ATooLarge)
-{
-    // Tries two formats in turn: 15+32 lets zlib detect a gzip or zlib header, and -15 reads raw
-    // deflate with no header. Each attempt gets a fresh stream and clears AOutput, so a failed
-    // first attempt leaves nothing behind.
-    for (const int windowBits : {15 + 32, -15}) {
-        z_stream stream{};
-        // A stream that cannot be initialised ends the whole decode, not just this format.
-        if (inflateInit2(&stream, windowBits) != Z_OK)
-            return false;
+// Decodes a gzip, zlib or raw deflate body piece by piece as it is read, for systems whose WinHTTP
+// does not decode (older Windows among them). The compressed bytes need not be kept.
+class BodyDecoder {
+public:
+    // What a piece led to: Going when the body may go on, Bad when the bytes are not such a body,
+    // TooLarge when the decoded body would outgrow the cap.
+    enum class Step { Going, Bad, TooLarge };
+
+    // 15+32 lets zlib detect a gzip or zlib header; Feed turns to raw deflate when there is none.
+    explicit BodyDecoder(std::size_t AMax) : FMax(AMax)
+    {
+        FReady = inflateInit2(&FStream, 15 + 32) == Z_OK;
+    }
+    ~BodyDecoder()
+    {
+        if (FReady)
+            inflateEnd(&FStream);
+    }
+    // zlib's state points back at its stream, so the object has to stay where it was made.
+    BodyDecoder(const BodyDecoder&) = delete;
+    BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+    // Decodes the next piece of the body and appends the result to AOutput, which must be empty
+    // before the first piece. After Bad or TooLarge the decoder is of no further use.
+    Step Feed(const char* AData, std::size_t ASize, std::string& AOutput)
+    {
+        // A stream that could not be initialised decodes nothing.
+        if (!FReady)
+            return Step::Bad;
+        // Bytes after the proper end of the stream are ignored.
+        if (FEnded)
+            return Step::Going;
+        if (FFormatKnown)
+            return Run(AData, ASize, AOutput);
+        // zlib judges a header by its first two bytes. They are held until both are there, since
+        // the raw attempt has to start over from the first one.
+        FHead.append(AData, ASize);
+        if (FHead.size() < 2)
+            return Step::Going;
+        FFormatKnown = true;
+        Step step = Run(FHead.data(), FHead.size(), AOutput);
+        // No usable header: -15 reads the same bytes as raw deflate. Clearing AOutput leaves
+        // nothing of the failed attempt behind. TooLarge is final and not tried again.
+        if (step == Step::Bad && inflateReset2(&FStream, -15) == Z_OK) {
+            AOutput.clear();
+            step = Run(FHead.data(), FHead.size(), AOutput);
+        }
+        FHead.clear();
+        return step;
+    }
+
+    // Whether the stream reached its proper end; a body that stops before it is not decoded.
+    bool Finished() const { return FEnded; }
+
+private:
+    Step Run(const char* AData, std::size_t ASize, std::string& AOutput)
+    {
         // next_in is not const in zlib's struct, hence the cast; inflate only reads the input.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AInput.data()));
-        stream.avail_in = static_cast<uInt>(AInput.size());
-        AOutput.clear();
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData));
+        FStream.avail_in = static_cast<uInt>(ASize);
         char chunk[65536];
-        int rc = Z_OK;
-        // Each round hands zlib a fresh 64 KiB chunk. Z_OK means more may come. Z_STREAM_END
-        // leaves the loop with success; any other error code leaves it with failure.
-        while (rc == Z_OK) {
-            stream.next_out = reinterpret_cast<Bytef*>(chunk);
-            stream.avail_out = sizeof chunk;
-            rc = inflate(&stream, Z_NO_FLUSH);
-            const std::size_t produced = sizeof chunk - stream.avail_out;
-            // The size is checked before appending, so AOutput never grows past AMax. Reaching the
-            // cap returns at once without trying the other format. Example: with a 64 MiB cap, a
-            // small gzip body that expands further stops at the first chunk that crosses it.
-            if (AOutput.size() + produced > AMax) {
-                inflateEnd(&stream);
-                ATooLarge = true;
-                return false;
+        // Each round hands zlib a fresh 64 KiB chunk. A chunk that was filled may have more behind
+        // it; one with room left means that all of the input was used.
+        do {
+            FStream.next_out = reinterpret_cast<Bytef*>(chunk);
+            FStream.avail_out = sizeof chunk;
+            const int rc = inflate(&FStream, Z_NO_FLUSH);
+            const std::size_t produced = sizeof chunk - FStream.avail_out;
+            // The size is checked before appending, so AOutput never grows past FMax. Example:
+            // with a 64 MiB cap, a small gzip body that expands further stops at the first chunk
+            // that crosses it.
+            if (AOutput.size() + produced > FMax)
+                return Step::TooLarge;
+            AOutput.append(chunk, produced);
+            if (rc == Z_STREAM_END) {
+                FEnded = true;
+                return Step::Going;
             }
-            AOutput.append(chunk, produced);
-            // Z_BUF_ERROR with input left only means the chunk filled up, so the loop goes on.
-            // With all input used it means the stream stopped short of its end, and this format
-            // fails.
-            if (rc == Z_BUF_ERROR && stream.avail_in == 0)
-                break;
-            if (rc == Z_BUF_ERROR)
-                rc = Z_OK;
-        }
-        inflateEnd(&stream);
-        // Only a stream that reached its proper end counts as decoded; otherwise the next format
-        // is tried.
-        if (rc == Z_STREAM_END)
-            return true;
-    }
-    // Neither format decoded, and ATooLarge stays false, so the caller reports a body that does
-    // not decode.
-    return false;
-}
+            // Z_BUF_ERROR only means that nothing could be done without more input.
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return Step::Bad;
+        } while (FStream.avail_out == 0);
+        return Step::Going;
+    }
+
+    std::size_t FMax;
+    z_stream FStream{};
+    std::string FHead; // the start of the body, until its format is known
+    bool FReady = false;
+    bool FFormatKnown = false;
+    bool FEnded = false;
+};
 
 // Closes the connection handle on every way out of Perform, exceptions included; the request
 // handle is left to the FActive entry.
@@ -454,7 +496,7 @@
     // Asks for and decodes gzip and deflate (Windows 8.1 and later); older systems get plain bodies.
     DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
     // The return value records whether this WinHTTP accepts the decompression option; when it does
-    // not, decoding falls to Inflate below.
+    // not, decoding falls to BodyDecoder below.
     const bool decodedBySystem =
         WinHttpSetOption(request, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
 
@@ -519,6 +561,9 @@
     // Decoded here only when WinHTTP will not, and only for encodings zlib reads; any other
     // encoding leaves the body as received.
     const bool decodeHere = !decodedBySystem && (encoding == "gzip" || encoding == "deflate" || encoding == "x-gzip");
+    std::optional<BodyDecoder> decoder;
+    if (decodeHere)
+        decoder.emplace(limits.MaxReplySize);
     // The declared length of what comes over the wire, when WinHTTP hands it over as it came.
     long long declared = -1;
     // After WinHTTP decoded a compressed body, content-length gives the size sent over the wire,
@@ -531,13 +576,24 @@
             // Not a number: the body's own end decides.
         }
     }
-    // Checked before a byte of the body is read.
-    if (declared >= 0 && static_cast<unsigned long long>(declared) > limits.MaxReplySize) {
-        // Unregistering first closes the handle, so not a byte of the body is read.
+    // The two ways a body is refused. Both unregister first, which closes the handle, so nothing
+    // more of the body is read.
+    const auto tooLarge = [&] {
         unregistration.Finish();
         cuhttp::RaiseReplyTooLarge(limits.MaxReplySize, ATransfer.Url);
-    }
-
+    };
+    const auto undecodable = [&] {
+        unregistration.Finish();
+        cuhttp::RaiseTransportError(cuerror::kConnectionError, cuhttp::ErrorText(cuerror::kConnectionError),
+                                    "the compressed body does not decode", ATransfer.Url);
+    };
+    // Checked before a byte of the body is read.
+    if (declared >= 0 && static_cast<unsigned long long>(declared) > limits.MaxReplySize)
+        tooLarge();
+
+    // The bytes as WinHTTP handed them over. The declared length is about these, while raw.Body
+    // holds decoded bytes when a decoder runs.
+    std::size_t received = 0;
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD read = 0;
@@ -545,35 +601,37 @@
             fail(GetLastError());
         if (read == 0)
             break;
-        // Each non-empty read moves the stall clock. The cap counts bytes as received, so a
-        // compressed body is capped here and its decoded form again inside Inflate.
+        // Each non-empty read moves the stall clock. The cap here counts bytes as received, so a
+        // compressed body is capped here and its decoded form again inside the decoder.
         Progressed(active);
-        // Checked before appending, so Body never exceeds MaxReplySize. Example: with 64 MiB - 10
-        // bytes held, a 100-byte read ends the call.
-        if (raw.Body.size() + read > limits.MaxReplySize) {
-            unregistration.Finish();
-            cuhttp::RaiseReplyTooLarge(limits.MaxReplySize, ATransfer.Url);
-        }
-        raw.Body.append(buffer.data(), read);
+        // Checked before the piece is used, so Body never exceeds MaxReplySize. Example: with
+        // 64 MiB - 10 bytes received, a 100-byte read ends the call.
+        if (received + read > limits.MaxReplySize)
+            tooLarge();
+        received += read;
+        if (!decoder) {
+            raw.Body.append(buffer.data(), read);
+            continue;
+        }
+        // Only the decoded bytes are kept. A body that cannot be used ends the call here, without
+        // waiting for the rest of it.
+        switch (decoder->Feed(buffer.data(), read, raw.Body)) {
+        case BodyDecoder::Step::Going:
+            break;
+        case BodyDecoder::Step::Bad:
+            undecodable();
+            break;
+        case BodyDecoder::Step::TooLarge:
+            tooLarge();
+            break;
+        }
     }
     // A connection that ends before the declared length is a broken one, not a short reply.
-    if (declared >= 0 && raw.Body.size() != static_cast<unsigned long long>(declared))
+    if (declared >= 0 && received != static_cast<unsigned long long>(declared))
         fail(ERROR_WINHTTP_CONNECTION_ERROR);
-    // Decoding runs only after the length check, on the whole received body.
-    if (decodeHere) {
-        std::string decoded;
-        bool tooLarge = false;
-        // tooLarge tells a size failure apart from bad data; either way the handle is closed
-        // before raising.
-        if (!Inflate(raw.Body, limits.MaxReplySize, decoded, tooLarge)) {
-            unregistration.Finish();
-            if (tooLarge)
-                cuhttp::RaiseReplyTooLarge(limits.MaxReplySize, ATransfer.Url);
-            cuhttp::RaiseTransportError(cuerror::kConnectionError, cuhttp::ErrorText(cuerror::kConnectionError),
-                                        "the compressed body does not decode", ATransfer.Url);
-        }
-        raw.Body = std::move(decoded);
-    }
+    // The body is over, but the compressed stream in it has not come to its end.
+    if (decoder && !decoder->Finished())
+        undecodable();
     // A deadline that passed just as the last byte came still ends the call in time; the reply is
     // whole, so it is kept.
     unregistration.Finish();
